The noise in the move-nothing knock and in the click depends on the output device's sample rate. Against 48 kHz, the knock's thud is about half as strong at 192 kHz and more than twice as strong at 8 kHz. The click's tick moves mostly above hearing at high rates and turns gritty at low ones. Both effects should keep the same character at any supported rate, apart from detail that a low rate cannot carry. Clips built at 48 kHz should sound as they do now. At other rates, the samples of these two clips are expected to change.

EmptyKnock and Click each mix a tonal part with a short noise part. The tonal part is written in terms of t, which is in seconds, so it describes the same sound at any sample rate. The noise part is not: both loops call noise.Next() once per clip sample, so the number of random values drawn per second equals the clip's rate. That is the cause of the problem.

White noise spreads its power evenly from zero up to half the sample rate. If the rate is raised and the range of the values stays the same, the same total power covers a wider band and less of it falls in any fixed part of that band. In EmptyKnock the low-pass coefficient is computed from rate, so its 700 Hz cutoff is roughly right everywhere. The level that comes through is not, because the filter keeps a fixed slice of a band whose density changes.

The size of the error follows from the filter. A one-pole low-pass with coefficient a passes a/(2 - a) of the variance of white noise. The raw values are probably uniform between -1 and 1, which gives a standard deviation of about 0.577. At 48000 Hz, smoothing is about 0.088 and low has a standard deviation near 0.12. At 192000 Hz, smoothing is about 0.023 and the deviation falls to about 0.06. At 8000 Hz, smoothing is about 0.42 and the deviation rises to about 0.30. The thud enters the mix at a fixed factor of 1.5, so its balance against body shifts by the same ratios.

Click has a different form of the same fault. It subtracts the previous noise value from the current one, and that difference is strongest at half the sample rate: 24 kHz for a 48 kHz clip, but 96 kHz for a 192 kHz clip. At 10 kHz, the tick in the 192 kHz clip has only about an eighth of the amplitude density it has at 48 kHz. The inaudible remainder still takes part when Finish scales the clip. At 8000 Hz the opposite happens, because the full strength of the difference is squeezed below 4 kHz, where it is heard as grit over the 1800 Hz tone.

Correcting the gain alone would not be enough. A factor proportional to the square root of the rate would roughly restore the knock's level, since its filter already fixes the colour. It would do nothing for the click, whose spectrum moves with the rate. Replacing the difference with a filter of fixed cutoff would suit high rates, but it would also change the click at 48 kHz, which should stay as it is. I want one approach that serves both clips.

So I generate and filter the noise at a fixed rate of 48000 Hz, NOISE_RATE, and then read the filtered result at the clip's own rate. Both filters run before the rate conversion, which means they always see the same input and use the same coefficients. LowPass holds the smoothing that EmptyKnock does inline today, and Difference holds the subtraction that Click does inline. NoiseLayer drives either of them and returns one value per clip sample, so each loop keeps its envelope and its mixing factor and only takes its noise from a vector.

For the conversion I use a triangular weighting around the read position, with a reach of max(step, 1.0), where step is NOISE_RATE divided by the clip's rate. Above 48 kHz the reach is one source sample, so this is plain linear interpolation. Below 48 kHz the reach grows to step, and the weighting averages neighbouring source values. That averaging matters: picking single source values at a low rate would fold the high content of the tick back into the audible band, which is much of what goes wrong at 8 kHz now.

A windowed sinc would be more exact, but it needs many more source values and trigonometric calls per output sample, and these clips are built while the game is running. Linear interpolation costs some brightness close to 24 kHz. At 10 kHz its gain is still about 0.87. For a tick whose envelope decays in 1.5 ms, I accept that loss in exchange for a loop that touches two or three values per sample at high rates.

At 48000 Hz, step and reach are both exactly 1, so every read position is a whole number. The source value at that position gets weight 1 and its neighbours get weight 0, so the layer hands back the filtered source values as they are. The source starts from a fresh Noise object, as both functions do today, so the sequence of random values is the same too. The clips at 48 kHz therefore keep their noise, apart from any last-bit difference if the compiler evaluates the filter coefficient in another way.

Take the knock at 1 ms as an example. In a 48000 Hz clip that is sample 48, and in a 192000 Hz clip it is sample 192. Under the present lines the first has filtered 49 random values and the second 193, with different coefficients, so the two thuds are unrelated. Under the new lines, sample 192 has position 192 * 0.25 = 48, and both clips read source value 48 with weight 1. The noise level over the whole 192 kHz layer comes out near 0.12, against about 0.06 now.

At 8000 Hz, step is 6 and each output value is a weighted average reaching six source samples to either side. The knock's noise comes out near 0.11 in place of about 0.30, slightly below the 48 kHz level because the part above 4 kHz is gone. The click's difference drops from a deviation of about 0.82 to about 0.06. That is a large drop, but it is right: nearly all of the tick lies above what an 8 kHz clip can represent, so the tone carries the click there.

The ends of the source need care. At the start, the reach can extend before position 0, so ReadAt clamps the first index and divides by the weights it actually used. At the other end, NoiseLayer makes the source long enough for the last clip sample plus the reach, and ReadAt also clamps to the last source element. An empty clip would yield an empty layer without any read.

The functions keep their signatures, and the clip's length and rate are not touched, because NoiseLayer only reads them. The sound effects controller builds the knock from a rate it is handed, and some tests load the click at the audio device's own rate, so such rates do reach this code. Finish still receives the same peak values, 0.55 for the knock and 0.4 for the click. The new local code uses std::vector, so the file should include that header itself.

A good test builds the knock at 48000 and at 192000 Hz and compares every fourth sample of the second clip with the first. They should agree closely but not exactly, because the phase of the body is accumulated in smaller steps at the higher rate. The same comparison fits the click, with a tolerance for the slightly different scaling that Finish may apply. A further check at 8000 Hz could confirm that neighbouring click samples no longer jump the way raw differenced noise does. The existing expectations about peaks and silent ends should be run across low and high rates as well.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vorlix {
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// Noise is drawn and filtered at this rate, whatever the rate of the clip. White noise fills
+// the band up to half its sample rate, so noise drawn once per clip sample would change in
+// level and colour with the output device.
+constexpr float NOISE_RATE = 48000.0f;
 
 AudioClip Silence(int sampleRate, float seconds) {
     AudioClip clip;
@@ -39,6 +45,78 @@
 private:
     std::uint32_t mState = 0x2545F491u;
 };
+
+// A one-pole low-pass filter, stepped at NOISE_RATE.
+class LowPass {
+public:
+    explicit LowPass(float cutoff)
+        : mSmoothing(1.0f - std::exp(-TWO_PI * cutoff / NOISE_RATE)) {}
+
+    float Next(float sample) {
+        mLevel += (sample - mLevel) * mSmoothing;
+        return mLevel;
+    }
+
+private:
+    float mSmoothing;
+    float mLevel = 0.0f;
+};
+
+// The change from each sample to the next, stepped at NOISE_RATE: keeps the bright part of
+// the noise and drops the low rumble.
+class Difference {
+public:
+    float Next(float sample) {
+        const float change = sample - mPrevious;
+        mPrevious = sample;
+        return change;
+    }
+
+private:
+    float mPrevious = 0.0f;
+};
+
+// The value of `source` at a fractional `position`: an average of the samples closer than
+// `reach`, weighted by a triangle that peaks at the position. A reach of 1 interpolates
+// linearly, and gives the sample itself at a whole position.
+float ReadAt(const std::vector<float>& source, double position, double reach) {
+    const double end = static_cast<double>(source.size()) - 1.0;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+    const auto last = static_cast<std::size_t>(std::floor(std::min(position + reach, end)));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / reach;
+        sum += weight * source[k];
+        total += weight;
+    }
+    return total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+}
+
+// Noise passed through `filter`, one value per sample of the clip. The same burst is made at
+// NOISE_RATE for every clip and then read at the clip's own rate, so it sounds alike on
+// every device.
+template <typename Filter>
+std::vector<float> NoiseLayer(const AudioClip& clip, Filter filter) {
+    const std::size_t n = clip.samples.size();
+    const double step = static_cast<double>(NOISE_RATE) / clip.sampleRate;
+    // Below NOISE_RATE the reach widens, to average away what the clip's rate cannot carry;
+    // it would otherwise fold back as grit.
+    const double reach = std::max(step, 1.0);
+
+    // Long enough for the last clip sample and its reach.
+    std::vector<float> source(static_cast<std::size_t>(static_cast<double>(n) * step + reach) + 1);
+    Noise noise;
+    for (float& s : source) {
+        s = filter.Next(noise.Next());
+    }
+
+    std::vector<float> layer(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        layer[i] = ReadAt(source, static_cast<double>(i) * step, reach);
+    }
+    return layer;
+}
 
 // Scales the clip to `peak` and fades its last `fadeSeconds` to silence, so it never ends
 // on a step (an audible click).
@@ -130,17 +208,14 @@
 AudioClip SoundSynth::EmptyKnock(int sampleRate) {
     AudioClip clip = Silence(sampleRate, 0.16f);
     const float rate = static_cast<float>(clip.sampleRate);
-    Noise noise;
-    float low = 0.0f;
-    const float smoothing = 1.0f - std::exp(-TWO_PI * 700.0f / rate);
+    const std::vector<float> rumble = NoiseLayer(clip, LowPass(700.0f));
     float phase = 0.0f;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float frequency = 95.0f + 70.0f * std::exp(-t / 0.03f);
         phase += TWO_PI * frequency / rate;
         const float body = std::sin(phase) * Envelope(t, 0.002f, 0.035f);
-        low += (noise.Next() - low) * smoothing;
-        const float thud = low * Envelope(t, 0.001f, 0.008f);
+        const float thud = rumble[i] * Envelope(t, 0.001f, 0.008f);
         clip.samples[i] = body + 1.5f * thud;
     }
     Finish(clip, 0.55f);
@@ -169,15 +244,12 @@
 AudioClip SoundSynth::Click(int sampleRate) {
     AudioClip clip = Silence(sampleRate, 0.035f);
     const float rate = static_cast<float>(clip.sampleRate);
-    Noise noise;
-    float previous = 0.0f;
+    const std::vector<float> hiss = NoiseLayer(clip, Difference());
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float tone = std::sin(TWO_PI * 1800.0f * t) * Envelope(t, 0.0008f, 0.005f);
         // Differenced noise: a bright tick without low rumble.
-        const float n = noise.Next();
-        const float tick = (n - previous) * Envelope(t, 0.0003f, 0.0015f);
-        previous = n;
+        const float tick = hiss[i] * Envelope(t, 0.0003f, 0.0015f);
         clip.samples[i] = tone + 0.4f * tick;
     }
     Finish(clip, 0.4f);
